The party command tests say little about a guest. They follow one left party in one room, so a join that also brought back parties left in other rooms would go unnoticed. Ending a party as a guest, the limit on remembered left parties, and what the status reports to a guest are not pinned down.

Please extend the tests to cover these cases. They should also check that ending our own party leaves a party in another room alone, and that commands on a room without a party remember nothing as left. The program itself must not change.

The registry has a list named `left`, which holds the parties the user left or ended as a guest, each as an id and a room, oldest first. Lines of those parties are ignored until the user joins the room again. That list decides whether a guest who walks away stays away, so it is the part of the registry I want the tests to state directly.

Today the guest test leaves party P in jazz and then checks that the status is `null`, that no room is active and that no update was sent. These checks are right, but they see the list only through its effects. The only direct look at `left` in the lines I am changing is on the host side, where it is expected to be empty. What it should contain after a guest leaves is not written there.

The larger weakness is that the guest test uses one party and one room. When the user joins jazz again, a program that drops the whole list and one that drops just the jazz entry behave the same. The first would be wrong: rejoining jazz would also let in a party that the user had left in blues. A second room is needed to tell the two apart.

I therefore want a small fixture helper, `left_parties`, which returns a copy of the list. A copy matters because the comparison and any failure message then run without the registry lock. Other helpers of the fixture, such as `status`, run commands that need that same lock, so holding a guard across them in a test would be a mistake waiting to happen. The alias `LeftParties` keeps the expected values short.

The party fixture also offers `registry_picture`, which prints the whole registry as text. I considered comparing that text, but it suits the question of whether anything changed at all. Here it would tie each check to rooms, states and waiting joins that are not the subject, and a failure would be harder to read than two short lists of pairs.

With the helper, the existing guest test gets more precise. After P is left in jazz, `left_parties()` has to equal the single pair P and jazz. After the join it has to be empty, while the status is still `null`. The comment there already says that joining alone does not restore the state, yet the lines next to it check that only after the next `Sync` has been delivered, so I put the check in front of it.

The new two-room case starts with P in jazz and Q in blues, and leaves both in that order. The list must then read P with jazz, followed by Q with blues. After a join of blues only P with jazz remains. A `Sync` for each party follows: the status of jazz stays `null`, while blues has a state again and Q is followed. I join the newer entry on purpose, so that a program which simply removes the front of the list fails too.

Ending as a guest gets its own case. The registry describes parties left and parties ended as a guest in the same words, so `party_end` on P must produce the same pair in the list, a `null` status and no active rooms. The events are taken before the later `Sync`, so the count of zero updates covers that line alone and makes no claim about what the command itself sends.

For the limit, `kMaxLeftParties` is 100 and the oldest entry goes first. I fill the list directly with `old0` to `old99`, each with its own room, and then leave P through the command. The 101st entry pushes out `old0`, so the list has 100 entries, with `old1` at the front and P at the back. Writing the entries under the lock is cheaper than a hundred real departures, and it keeps the separate bound on the number of known parties out of the picture.

Size and order alone would not show that the limit has its intended effect, so the case goes on to deliver lines. A `Sync` for `old0` in `room0` has to give that room a state, because the party is no longer remembered as left. The same line for `old1` in `room1` has to leave the status at `null`. The loop uses the constant and not the number, so a different limit would not break the test.

The status reply as a guest sees it is also worth one exact text. A `Create` from bob carries only an id and a host, so the reply has empty members and queue, a null index, position 0.0, and `is_host` false. I then set a queue entry, index 0, position 12.5 and playing in the registry and read the reply as JSON. That covers the fields a fresh party leaves at their defaults, and it does not depend on how the members of a track are ordered.

On the host side, the loop over `party_leave` and `party_end` has only jazz in the registry, so a command that cleared every room would satisfy it. With a party of carol's in blues delivered before the loop, the active rooms after each command must be exactly blues. The check that our own party is not marked as left stays, now read through the helper, and it covers carol's party as well, since the whole list has to be empty.

Commands on the room named `empty` already have to answer `null`. They should also leave nothing in the list, because there is no party id to remember. One check after the loop is enough, since an entry written by any of the three commands would still be there at that point.

Nothing here needs a daemon or a wait for a notice to the room. The guest departures go through `run`, as the present guest test does, and `party_end` goes through `call_async`, as in the host loop. The file needs two more standard headers, for the pair and the vector in the alias. The existing expectations all keep their strength, and the program's behaviour is not touched.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_fixture.hpp"
 #include "host/events.hpp"
@@ -42,6 +44,10 @@
     auto it = r->rooms.find(room);
     return it == r->rooms.end() ? "" : it->second.party_id;
   }
+  // The parties left or ended as a guest, each with its room, oldest first. It is a copy, so the
+  // caller can run further commands with it.
+  using LeftParties = std::vector<std::pair<std::string, std::string>>;
+  LeftParties left_parties() { return state_->parties.lock()->left; }
   // Taking the events empties the log, so this counts the party updates since the last take and
   // drops other events along with them.
   std::size_t updates() {
@@ -107,6 +113,7 @@
   // Drops the events sent so far, so the count after leaving covers the leave alone.
   events_->take();
   ASSERT_TRUE(run("party_leave", R"({"room":"jazz"})").ok);
+  EXPECT_EQ(left_parties(), (LeftParties{{"P", "jazz"}}));
   EXPECT_EQ(status("jazz"), "null");
   EXPECT_EQ(active(), "[]");
   EXPECT_EQ(updates(), 0u);
@@ -117,6 +124,8 @@
   EXPECT_EQ(updates(), 0u);
 
   ASSERT_TRUE(call_async(app_, "party_join", R"({"room":"jazz"})").ok);
+  EXPECT_TRUE(left_parties().empty());
+  EXPECT_EQ(status("jazz"), "null");
   // Joining alone does not restore the state; the next line of the party does, and it is then
   // followed at once.
   deliver(app_, "jazz", "bob", Sync{"P", {}, {}, 0.0, true});
@@ -124,7 +133,83 @@
   EXPECT_TRUE(state_->parties.lock()->parties.at("P").following);
 }
 
+TEST_F(PartyCommands, StatusAsGuestNamesTheHostAndReportsWhatTheRegistryHolds) {
+  deliver(app_, "jazz", "bob", Create{"P", "bob"});
+  EXPECT_EQ(status("jazz"), R"({"id":"P","host":"bob","members":[],"queue":[],"index":null,)"
+                            R"("position":0.0,"playing":false,"is_host":false})");
+  {
+    // In a block of its own, because status needs the lock again.
+    auto r = state_->parties.lock();
+    auto& p = r->parties.at("P");
+    p.queue.push_back(party_test::entry("Song", "Band", 7));
+    p.index = 0;
+    p.position = 12.5;
+    p.playing = true;
+  }
+  const auto state = nlohmann::json::parse(status("jazz"));
+  ASSERT_EQ(state["queue"].size(), 1u);
+  EXPECT_EQ(state["queue"].front()["title"], "Song");
+  EXPECT_EQ(state["index"], 0u);
+  EXPECT_EQ(state["position"], 12.5);
+  EXPECT_EQ(state["playing"], true);
+  EXPECT_EQ(state["is_host"], false);
+}
+
+TEST_F(PartyCommands, EndingAsGuestIsRememberedAsLeavingIs) {
+  deliver(app_, "jazz", "bob", Create{"P", "bob"});
+  ASSERT_TRUE(call_async(app_, "party_end", R"({"room":"jazz"})").ok);
+  EXPECT_EQ(status("jazz"), "null");
+  EXPECT_EQ(active(), "[]");
+  EXPECT_EQ(left_parties(), (LeftParties{{"P", "jazz"}}));
+
+  // The host may go on with the party; its lines no longer reach us.
+  events_->take();
+  deliver(app_, "jazz", "bob", Sync{"P", {}, {}, 0.0, true});
+  EXPECT_EQ(status("jazz"), "null");
+  EXPECT_EQ(updates(), 0u);
+}
+
+TEST_F(PartyCommands, JoiningARoomBringsBackThePartyLeftThereAndNoOther) {
+  deliver(app_, "jazz", "bob", Create{"P", "bob"});
+  deliver(app_, "blues", "carol", Create{"Q", "carol"});
+  for (const char* args : {R"({"room":"jazz"})", R"({"room":"blues"})"})
+    ASSERT_TRUE(run("party_leave", args).ok) << args;
+  EXPECT_EQ(left_parties(), (LeftParties{{"P", "jazz"}, {"Q", "blues"}}));
+
+  // The newer of the two is joined, so dropping just the front of the list would not do.
+  ASSERT_TRUE(call_async(app_, "party_join", R"({"room":"blues"})").ok);
+  EXPECT_EQ(left_parties(), (LeftParties{{"P", "jazz"}}));
+  deliver(app_, "jazz", "bob", Sync{"P", {}, {}, 0.0, true});
+  deliver(app_, "blues", "carol", Sync{"Q", {}, {}, 0.0, true});
+  EXPECT_EQ(status("jazz"), "null");
+  EXPECT_NE(status("blues"), "null");
+  EXPECT_TRUE(state_->parties.lock()->parties.at("Q").following);
+}
+
+TEST_F(PartyCommands, LeavingOneTooManyForgetsTheOldestLeftParty) {
+  {
+    // Written straight into the registry: as many left parties as it remembers.
+    auto r = state_->parties.lock();
+    for (std::size_t i = 0; i < party::kMaxLeftParties; ++i)
+      r->left.emplace_back("old" + std::to_string(i), "room" + std::to_string(i));
+  }
+  deliver(app_, "jazz", "bob", Create{"P", "bob"});
+  ASSERT_TRUE(run("party_leave", R"({"room":"jazz"})").ok);
+  const LeftParties left = left_parties();
+  ASSERT_EQ(left.size(), party::kMaxLeftParties);
+  EXPECT_EQ(left.front().first, "old1");
+  EXPECT_EQ(left.back().first, "P");
+
+  // The forgotten party is heard again without a join, the next oldest is still ignored.
+  deliver(app_, "room0", "bob", Sync{"old0", {}, {}, 0.0, false});
+  EXPECT_NE(status("room0"), "null");
+  deliver(app_, "room1", "bob", Sync{"old1", {}, {}, 0.0, false});
+  EXPECT_EQ(status("room1"), "null");
+}
+
 TEST_F(PartyCommands, LeavingOrEndingAsHostEndsTheParty) {
+  // A party of someone else's in another room, which must outlast ours.
+  deliver(app_, "blues", "carol", Create{"Q", "carol"});
   for (const char* command : {"party_leave", "party_end"}) {
     ASSERT_TRUE(call_async(app_, "party_start", R"({"room":"jazz"})").ok);
     // Read before the command runs, because the room entry that leads to the id is gone
@@ -137,13 +222,16 @@
     EXPECT_FALSE(state_->parties.lock()->parties.contains(id)) << command;
     EXPECT_EQ(updates(), 0u) << command;
     // Our own party is not marked as left: starting again works as before.
-    EXPECT_TRUE(state_->parties.lock()->left.empty()) << command;
+    EXPECT_TRUE(left_parties().empty()) << command;
+    EXPECT_EQ(active(), R"(["blues"])") << command;
   }
 }
 
 TEST_F(PartyCommands, CommandsOnRoomsWithoutAPartyAnswerNull) {
   for (const char* command : {"party_join", "party_leave", "party_end"})
     EXPECT_EQ(call_async(app_, command, R"({"room":"empty"})").body, "null") << command;
+  // Without a party there is no id to remember as left.
+  EXPECT_TRUE(left_parties().empty());
   EXPECT_EQ(active(), "[]");
   // The one left with a room entry whose state is gone reports null too.
   state_->parties.lock()->rooms["dangling"] = {"nothing", false};
